TextureAtlas::Add spells out the same packing attempt three times, for the last used page, the existing pages and a new one, each with its own way of recording success. Make that page search simpler to follow, keeping the order and results as they are.

Add has to end its page search with two matching values: the box, and the page whose packer gave it. At present three pieces of code establish that pair, each differently. The first sets page from PageOf(lastAdded_) before knowing whether the packer has room, the loop sets page only after packer.Add succeeds, and the last block assigns NewPage() and then checks the page and the box in one condition. In between, page can point to a page that gave nothing while box is empty. That is harmless, because the later steps overwrite page or return, but a reader has to work it out.

All three do the same thing: if there is no box yet and there is a candidate page, ask its packer for w by h, and remember the page if it agrees. I put that into one local lambda, packInto, and call it for the last page, for each page in pages_, and for a new page. page then starts as nullptr and is set only together with a box. A lambda suits this better than a member function, since it needs w, h, box and page from Add, and a member would mean changing the header for a step that only this search needs.

The one call that needs care is the new page. The argument of packInto is evaluated before the lambda can see that box is already set, so NewPage() must stay behind its own check of box; otherwise a successful search would still create a texture. The loop no longer stops at the first success, but the remaining calls do nothing, and kMaxPages is 8. The comment about trying the last page first belongs beside that call, so it moves there.

Take a 10 x 4 picture, so w is 12 and h is 6, with two pages A and B where lastAdded_ belongs to B and B is full. Today page is B with an empty box until the loop reaches A, and then page is A. With packInto, page stays nullptr until A gives the box, and the result is the same. If both pages are full and NewPage() returns nullptr, both forms return std::nullopt. A test should pin down that PageCount() does not grow while an existing page has room, and that it grows by one when none has and a new page can be made.

@@ -74,17 +74,18 @@
   const int w = surface->w + 2 * kBorder, h = surface->h + 2 * kBorder;
   // Border included, so the largest picture taken is 510 x 126.
   if (w > kPageWidth || h > kPageHeight / 2) return std::nullopt;
+  Page* page = nullptr;
+  std::optional<PackedBox> box;
+  // Sets `page` and `box` together; does nothing once a page has given a box.
+  const auto packInto = [&](Page* candidate) {
+    if (!box && candidate && (box = candidate->packer.Add(w, h))) page = candidate;
+  };
   // The page the last picture went to first: pictures made one after another are mostly drawn
   // one after another too, and then share a texture.
-  Page* page = PageOf(lastAdded_);
-  std::optional<PackedBox> box;
-  if (page) box = page->packer.Add(w, h);
-  for (auto p = pages_.begin(); !box && p != pages_.end(); ++p)
-    if ((box = (*p)->packer.Add(w, h))) page = p->get();
-  if (!box) {
-    page = NewPage();
-    if (!page || !(box = page->packer.Add(w, h))) return std::nullopt;
-  }
+  packInto(PageOf(lastAdded_));
+  for (auto& p : pages_) packInto(p.get());
+  if (!box) packInto(NewPage());
+  if (!box) return std::nullopt;
   const std::vector<Uint32> pixels = Bordered(surface);
   SDL_Rect at{box->x, box->y, w, h};
   if (SDL_UpdateTexture(page->texture, &at, pixels.data(), w * int(sizeof(Uint32))) != 0) {
